When two programs prepare the same missing memory folder at the same time, `preparePhoneFolder` can answer false although a usable folder exists or could still be made. This happens when both arrive at the same scratch folder name, or when our own demo content cannot be written while the other program's folder is already in place. The emulated phone then refuses its port for no good reason. A taken scratch name should not end the preparation, and a folder the other program has made should count as success. If that folder is there before ours is moved, it should stay as it is, even empty.

`preparePhoneFolder` writes the demo content into a scratch folder beside the memory folder and then renames it into place. That protects against a half-written demo, and the comment about someone else creating the folder meanwhile shows that simultaneous starts were considered. However, only the rename step takes them into account. The steps before it still treat any trouble as final, even if another program has already produced exactly the folder we want.

The first weak point is the scratch name. It consists of the folder's name, `.new-` and the count of `steady_clock`, and nothing in it distinguishes one program or thread from another. `fs::create_directory` returns false without setting an error when the path is already a directory, and the condition `!fs::create_directory(scratch, error) || error` treats that like a real failure. Take `/tmp/phone` as the missing folder and 5000 as the clock count in two programs. The first creates `/tmp/phone.new-5000`, and the second gets false for the same path and returns false. With the new code the second goes on to `/tmp/phone.new-5000-1` and finishes its work. A scratch folder left by an interrupted run could block a name in the same way, because a steady clock may start again after a reboot.

The second weak point is the value of `ready`. When `writeDemoContent(scratch)` returns false, the block that looks at `folder` is skipped. Suppose the other program has already moved its `/tmp/phone` into place and our write then fails, perhaps because the disk has just filled up. Today `ready` is false and so is the answer, although `/tmp/phone` is a directory. Under the new code the last statement asks whether `/tmp/phone` is a directory, so the answer is true. The caller in the emulated phone tests `!preparePhoneFolder(memory)` for its port, so a wrong false matters there.

The third point concerns the rename itself. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it. The header promises that an existing folder is used as it is, even empty, so an empty folder that appears while we write should not be filled with our demo. I therefore check for the folder again just before the rename and leave it alone if it is there. This is not atomic, since a folder can still appear between the check and the rename. The standard library has no rename that refuses an existing target, and the check reduces the exposed time from the whole content write to a moment.

For the scratch name I considered adding a process id or a random number. A process id needs another platform branch and does not separate two threads of one program, while a random number only makes a collision rarer. `create_directory` already reports whether this call made the directory, so retrying on a taken name handles the collision itself. The first attempt keeps today's name, and a number is appended only from the second attempt on. The loop stops at 100 names, so a strange parent folder cannot keep the caller busy forever.

The retry has to separate a taken name from a real failure. If `create_directory` returns false with `error` set, for example because the parent is a file or may not be written, another name would most likely not help, so `createScratchFolder` gives up at once and returns an empty path. `preparePhoneFolder` then answers by looking at the folder instead of returning false outright. For a path below a regular file that look finds no directory, so the result is still false, as the existing test expects.

Once every path ends in the same question, `ready` has no purpose. A successful rename leaves a directory at `folder`, and a failed rename already led to the `fs::is_directory` check. I put that check into `folderExists`, which ignores the error code just as the present code does. The cleanup stays before the final answer, so our scratch folder is still removed after a failed write, after a failed rename, and also when we skip the rename because another folder is there. After a successful rename `remove_all` simply finds nothing.

A test cannot easily force two equal clock counts from outside, but it can let several threads prepare one missing folder. Each call should return true, the folder should contain the demo sections, and no sibling with `.new-` in its name should remain. The single-caller cases should keep their results: true for a missing folder that can be made and for an existing one, and false for a file, a path below a file and an empty path. The case of a failed write beside a finished folder probably needs a way to make `writeDemoContent` fail, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names are tried for a scratch folder before the preparation gives up.
+constexpr int ScratchNameAttempts = 100;
 
 // The folder of the file this code was loaded from: the link library, or a test program that
 // links the emulator directly.
@@ -43,6 +47,31 @@
     return folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
 }
 
+// Whether the folder is in place, whoever made it.
+bool folderExists(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored);
+}
+
+// Creates a new scratch folder named after the memory folder; an empty path when none can be
+// made. Programs that start together may read the same clock value, so a name that is already
+// taken leads to the next one.
+fs::path createScratchFolder(const fs::path& parent, const fs::path& name) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < ScratchNameAttempts; ++attempt) {
+        fs::path scratch = parent / name;
+        scratch += ".new-" + std::to_string(stamp);
+        if (attempt > 0)
+            scratch += "-" + std::to_string(attempt);
+        std::error_code error;
+        if (fs::create_directory(scratch, error))
+            return scratch;
+        if (error)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path phoneFolder() {
@@ -62,19 +91,15 @@
 
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
     fs::create_directories(parent, error);
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path scratch = parent / folder.filename();
-    scratch += ".new-" + std::to_string(stamp);
-    if (!fs::create_directory(scratch, error) || error)
-        return false;
-    bool ready = writeDemoContent(scratch);
-    if (ready) {
+    const fs::path scratch = createScratchFolder(parent, folder.filename());
+    if (scratch.empty())
+        return folderExists(folder);
+    // Someone else may have created the folder meanwhile; theirs is as good as ours, even when
+    // our own content could not be written. It is looked for before the move as well, because a
+    // rename may replace an empty folder.
+    if (writeDemoContent(scratch) && !folderExists(folder))
         fs::rename(scratch, folder, error);
-        // Someone else may have created the folder meanwhile; theirs is as good as ours.
-        std::error_code ignored;
-        ready = !error || fs::is_directory(folder, ignored);
-    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return ready;
+    return folderExists(folder);
 }
